When the connection is lost, the setup model clears every page and forgets its outstanding requests. When the server later announces with code 501 that the connection is back, the model ignores the message. The setup pages therefore stay empty and disabled although their values could be fetched again. On 501, each setup group that has already given at least one value should be read again, with the busy cursor shown while those reads are under way. Groups that have never given a value should not be requested, and a write or read already under way should be left undisturbed.

DataReceived treats kCommLost (500) and kTimeoutNotice (1) alike. It clears the page of every slot, calls ClearPending, resets the busy cursor and returns. That is right for the moment of the loss, because values on a page should not look current when the link is gone. The trouble is what follows: nothing in that branch prepares for the connection coming back.

The protocol has a code for the return, MsgCommRestored with the value 501. DataReceived has no branch for it. The code belongs to no setup group, neither as a read nor as a write code in kSlotInfo, so it passes the read branch and should then end at the check for a write code without any effect. After a loss the pages are empty, and no read is outstanding that could fill them. The dialog calls ReadPage when it starts and for the index of its page control, so the user probably has to change pages to see values again.

The main question is which groups to read. Requesting all seven is the simplest answer, but not every family of UPS necessarily offers every group. The hardware group, for example, is read with 138, a code from the modular range, and the setup dialog's initial reads do not include it. A model that suddenly asks for groups its dialog never wanted would send needless requests and clear pages that may not exist.

A separate list of groups to restore would need a new member in SetupModel. The records already carry nearly the same information. Each field starts as kUnknownField, and StoreField leaves the target alone when a reply brings "&", so any other text means that a reply has once given a value. The loss branch does not touch the records, so this knowledge outlives the loss. I use it as the criterion and note in the loss branch that the records are kept for this purpose, so that a later cleanup does not reset them there.

The test on the records takes two small helpers in the unnamed namespace. AnyFieldKnown goes through RecordTexts and returns true at the first text that differs from kUnknownField. It serves the five records that list their fields. GroupWasRead maps a slot to its record. The calendar has no such list of fields, so its Enabled flag decides, and the frequency autoselect is a single text that is compared directly. Both helpers need only public data of the model, so the class declaration stays as it is.

I considered calling ReadPage for each group to be restored. The declaration of ReadPage says that slot 1 also reads slot 5, so restoring the output group that way would fetch the frequency autoselect even while a write of it is pending. The reply to that read could then settle the write too early. Clearing the slot and calling SendPageRequest with the slot's own ReadCode treats the seven slots alike and lets each one be judged by its own state.

That state matters because 501 need not arrive while the model is idle. The user may have written a group or opened a page between the two messages. A slot with a pending write is skipped, since its reply or its time-out ends it. A slot whose read is still outstanding is skipped too, since a second request would only duplicate the first. One more case concerns the output group: after a write reply its fresh read is merely scheduled, and outputReReadDue_ says so. If another client made that write, no write of ours is pending, so the flag needs a check of its own.

Take the line "<|103|a|b|c|d|e|1|0|1|1|&|>", followed by "<|500|>" and "<|501|>". The first line gives StabiliserLevel the value "1", among others, and leaves PllExtendedLockRange at "&". The second clears all pages. Today the third line does nothing, and the input page stays empty. With the new branch, GroupWasRead is true for SlotInput, so its page is cleared and a read with code 103 goes out. The other groups still hold only "&" and cause no request. If "<|501|>" is instead the first line a new model receives, no group qualifies, and neither the pages nor the cursor are touched.

The criterion has a limit that I accept. A group whose very first read is cut off by the loss has only "&" in its record and is not requested on 501. Opening its page again still reads it, as it does today. Covering that case would mean remembering requests beyond ClearPending, which is there precisely to forget them.

The cursor needs a decision as well. The loss branch sets it back to normal, and the new reads start without any action by the user. I switch it to busy once at least one read has been sent, so that an empty page is recognisable as waiting. Releasing it should need no new code, because the read branch probably does that once no slot waits any longer, and Tick probably does it on a time-out. Both are worth checking against the new reads.

Clearing the slot before the read is mostly redundant after a loss, but I keep it. The user may have opened a page since then and received an answer, and values from the time of the broken link should not remain there while fresh ones are on their way. The price is that changes typed into such a page but not yet saved are lost when 501 arrives. I consider that acceptable, since they were based on values that may no longer hold.

Tests should pin down the example above, including the single request for 103 and the busy cursor, and a new model that posts nothing on 501. A further case should fill the output group and the frequency autoselect and expect exactly one read of each, 102 and 113. Another should start a write between 500 and 501 and check that it is still pending and that its group is not read. The last should deliver an output write reply between the two messages and expect no immediate read of 102, only the scheduled one.

@@ -4,7 +4,8 @@
  * DataReceived, which stores the fields and settles the slot through Parsed, while Tick handles
  * what stayed unanswered. A late read is sent again, a late write is withdrawn and reported.
  * Replies to output and programming writes are not stored but lead to a fresh read, and the write
- * stays pending until that read is answered.
+ * stays pending until that read is answered. A lost connection empties the pages and forgets the
+ * outstanding work; once it is restored, the groups that had given values before are read again.
  */
 #include "diag/plugin/setup/SetupModel.h"
 
@@ -23,6 +24,9 @@
 // outstanding work on either.
 constexpr int kCommLost = 500;
 constexpr int kTimeoutNotice = 1;
+// The connection is back: DataReceived reads the groups again that had given values before. This
+// code carries no group data either.
+constexpr int kCommRestored = 501;
 
 using namespace protocol;  // NOLINT: the codes and field names are the protocol's
 
@@ -62,6 +66,39 @@
     {MsgModularBatteryTest, kModularBatteryTestNames},
 };
 
+// True once a reply has given the record a value. Every field starts as "&", and StoreField never
+// puts a later "&" over a value, so any other text was received.
+template <typename Record>
+bool AnyFieldKnown(const Record& record) {
+    for (const std::string& text : RecordTexts(record)) {
+        if (text != kUnknownField) return true;
+    }
+    return false;
+}
+
+// Whether the group of slot has given a value so far. A group that the family's dialog never asks
+// for stays unknown and is thus not requested when the connection is restored.
+bool GroupWasRead(const SetupModel& model, int slot) {
+    switch (slot) {
+        case SlotInput:
+            return AnyFieldKnown(model.InputData);
+        case SlotOutput:
+            return AnyFieldKnown(model.OutputData);
+        case SlotBattery:
+            return AnyFieldKnown(model.BatteryData);
+        case SlotClock:
+            return AnyFieldKnown(model.ClockData);
+        case SlotProgramming:
+            // The flag decides alone: a calendar without steps has been read as well.
+            return model.ProgrData.Enabled != kUnknownField;
+        case SlotFrequencyAutoselect:
+            return model.FrequencyAutoselect != kUnknownField;
+        case SlotHardware:
+            return AnyFieldKnown(model.HardwareData);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Widening to 64 bits before abs keeps the lowest int defined: -2147483648 becomes 2147483648,
@@ -154,9 +191,28 @@
 
 void SetupModel::DataReceived(int code, const StringList& reply) {
     if (code == kCommLost || code == kTimeoutNotice) {
+        // Only the pages are emptied. The records keep their values, which tell kCommRestored the
+        // groups to read again.
         for (int slot = 0; slot < kSetupSlotCount; ++slot) pages_.ClearSlot(slot);
         ClearPending();
         host_.SetBusyCursor(false);
+        return;
+    }
+    if (code == kCommRestored) {
+        bool anySent = false;
+        for (int slot = 0; slot < kSetupSlotCount; ++slot) {
+            // Work begun since the loss is left alone: its reply or its time-out ends it.
+            if (writePending_[slot] || readSentAt_[slot] != 0) continue;
+            // After an output write the fresh read is scheduled already.
+            if (slot == SlotOutput && outputReReadDue_) continue;
+            if (!GroupWasRead(*this, slot)) continue;
+            // Not through ReadPage: with the output group it would also read the frequency
+            // autoselect, even while a write of that is pending.
+            pages_.ClearSlot(slot);
+            SendPageRequest(kSlotInfo[slot].ReadCode, slot);
+            anySent = true;
+        }
+        if (anySent) host_.SetBusyCursor(true);
         return;
     }
     if (int slot = SlotOfReadCode(code); slot >= 0) {
